The tone table tests claim more than they check. The refusal test says that neither working block was touched, but it reads one byte of each. The DT test checks only the downstream rate of a system block that must not be used at all. No test notices a call that writes outside the tone and the rates, or into another built-in template. I want the tests to catch such stray writes, to cover more downstream codes for both standards, accepted and refused, and to show which tone table each annex M and J kind reads. The generator itself stays as it is.

The generator works in place. It writes rates, and for some kinds the tone, into a shared template, and then copies that template and a cable template to the working blocks. The dangerous mistakes are therefore quiet ones: a write at a wrong offset, a write into the neighbouring template, or a partial copy before a refusal. The present tests mostly look at the words that should change and hardly at the bytes that should not.

The refusal test shows this best. It fills AdslSystemBlock with 0x11 and AdslCableBlock with 0x22, makes two calls that must return false, and then reads AdslSystemBlock[0] and AdslCableBlock[308]. Its comment says that the fill bytes show that neither block was touched, but two bytes cannot show that. The fill is already complete, so the only thing missing is a look at all of it.

Take kind 32 with downstream code 0x100, which must be refused. Suppose the generator wrote the two rates to AdslSystemBlock at offsets 20 to 23 before it noticed that no template fits. Byte 0 would still be 0x11 and byte 308 of the cable block would still be 0x22, so the present checks pass. When every byte is compared with its fill value, the same fault fails at the bytes that the rates overwrote.

The refused codes are also few. Today there is one for kind 32 and one for kind 21. The generator's header says that a standard has three downstream codes and that a code outside them copies nothing. The accepted cases give 0x100 to 0x300 for ADSL2 and 0x300 to 0x500 for ADSL2+. That leaves five values of the three-bit field to refuse per kind, among them 0, 0x600 and 0x700, which belong to neither standard.

I loop over nine kinds, each with one duplex that the standard systems already use, and skip the three codes from the kind's lowest one upwards. Both present cases stay in: kind 32 in EC with 0x100 and kind 21 in EC with 0x500. The blocks are filled again before each call, so damage done by one call is not blamed on the next. I also expect FindGeneratorCableTemplate to return -1 there, which ties the refusal to its stated cause.

For the writes into the templates I need a picture of them from before the call. The fixture already builds all templates for each test, so it is the natural place to keep a copy. One helper then compares every system template with its copy. At the one index that may be written, it takes over the present tone at offset 14 and the two rates at offset 20 before it compares. An index of -1 allows no difference anywhere. The cable templates have to be equal as a whole, because the generator only copies them.

I considered checking just the chosen template, which would be shorter. That would miss the error I consider most likely in code that picks an index, namely writing to one template while copying another. The full comparison is cheap: 157 blocks of 44 bytes and 245 of 309 bytes. The failure message carries the catalogue name of the template, so a stray write is easy to locate.

The standard cases run in one loop and leave their rates in the templates as they go. A copy taken once at set-up would therefore flag the writes of earlier cases as faults of the current one. The loop has to refresh the copy before each call. In the same place I replace the zeroing of AdslSystemBlock with a fill of both working blocks, since until now the cable block could still hold the result of the case before.

I also want more rows in that table. The present ones give most kinds a single downstream code, so a rate that wrongly followed the downstream code would look right. With kind 32 in EC, code 0x400 gives 16384 down and 1168 up. Code 0x300 should give 8192 down and still 1168 up, because without an upstream code the upstream rate comes from kind and duplex. Kind 24 in EC with upstream code 0x04 likewise keeps 768 and tone 32 when the downstream code falls from 0x300 to 0x100.

The test in which a second call meets the values of the first ends with three words: 8192 down, tone 44 and 1452 up. It makes no check on the rest of the template after two writes in a row. The copy from set-up fits here, since both calls use kind 23 in FDD and may touch only that one template. One call to the helper closes that gap.

The tone rate tables need a case of their own. The present test changes one entry of ToneRateTables[3] and sees 2000 come out for kind 33. That shows that the table is read at call time, but it does not show which of the four tables kinds 23, 24 and 34 read. Their tables may well hold similar values, so a swapped index could go unnoticed for some codes.

So I give each table its own tone and rate in all of its entries, 40 and 1000 for the first table up to 43 and 1003 for the last, and call each of the four kinds once. A kind that reads the wrong table then returns another table's number directly. I use upstream codes that the standard cases already prove valid, and I overwrite whole tables, so the case does not depend on where a code stands in its table. The expected order, ADSL2 M, ADSL2 J, ADSL2+ J, ADSL2+ M, is the one that standard_templates.h states.

The two remaining tests take rates from the arguments. With caller-given templates the generator has no reason to write to a built-in one, so I pass -1 to the helper. The DT test passes a zeroed system block that must be ignored, yet it looks only at Down(unused). I check every byte for zero instead, which includes that word, and allow writes only in the FDD template of kind 31.

I make no claim about the built-in system templates after a refused call. The header promises only that nothing is copied, and whether the rates are already written into the template by then still has to be checked in the generator. The header comment of the test file also needs a small correction: the fixture now remembers the templates as well as building them, and more than one test builds on an earlier call.

@@ -3,8 +3,8 @@
  * GenerateToneTable picks a system template, writes the rates and for some kinds the tone into
  * that template, then copies it and a cable template to the working blocks. Given templates and
  * the DT systems take their rates from the arguments instead. Since a call alters shared
- * templates, the fixture builds them anew for each test, and one test relies on values that an
- * earlier call left behind.
+ * templates, the fixture builds them anew for each test and remembers them, so that a test can
+ * show which bytes a call wrote. Some tests rely on values that an earlier call left behind.
  */
 #include "pareditor/pages/tone_table_generator.h"
 
@@ -39,9 +39,42 @@
     InitEditorShell();
     BuildTemplates();
     BuildCableTemplates();
+    RememberTemplates();
   }
   // Returns the template itself, not a copy, so a test sees what the generator wrote into it.
   static uint8_t* SystemOf(uint8_t kind, bool fdd) { return SystemTemplates[FindGeneratorSystemTemplate(kind, fdd)]; }
+  // Keeps a copy of all templates, with which ExpectOnlyToneAndRatesWritten compares.
+  void RememberTemplates() {
+    std::memcpy(systemsBefore_, SystemTemplates, sizeof systemsBefore_);
+    std::memcpy(cablesBefore_, CableTemplates, sizeof cablesBefore_);
+  }
+  // Only the system template at index written may differ from its copy, and there only in the tone
+  // and the two rates; -1 allows no difference at all.
+  void ExpectOnlyToneAndRatesWritten(int written) const {
+    for (size_t i = 0; i < kSystemTemplateCount; ++i) {
+      uint8_t expected[kAdslSystemBlockSize];
+      std::memcpy(expected, systemsBefore_[i], sizeof expected);
+      if (static_cast<int>(i) == written) {
+        std::memcpy(expected + 14, SystemTemplates[i] + 14, 2);
+        std::memcpy(expected + 20, SystemTemplates[i] + 20, 4);
+      }
+      EXPECT_EQ(0, std::memcmp(SystemTemplates[i], expected, sizeof expected)) << SystemTemplateAt(i).name;
+    }
+    EXPECT_EQ(0, std::memcmp(CableTemplates, cablesBefore_, sizeof cablesBefore_));
+  }
+  static void FillWorkingBlocks() {
+    std::memset(AdslSystemBlock, kSystemFill, sizeof AdslSystemBlock);
+    std::memset(AdslCableBlock, kCableFill, sizeof AdslCableBlock);
+  }
+  static void ExpectWorkingBlocksStillFilled() {
+    for (uint8_t b : AdslSystemBlock) EXPECT_EQ(b, kSystemFill);
+    for (uint8_t b : AdslCableBlock) EXPECT_EQ(b, kCableFill);
+  }
+
+  static constexpr uint8_t kSystemFill = 0x11;
+  static constexpr uint8_t kCableFill = 0x22;
+  uint8_t systemsBefore_[kSystemTemplateCount][kAdslSystemBlockSize];
+  uint8_t cablesBefore_[kCableTemplateCount][kCableBlockSize];
 };
 
 struct StandardCase {
@@ -68,6 +101,15 @@
       {"ADSL2 J EC 0x300 up 0x04", Code(2, 0, 0x300, 0x04), 24, 8192, 768, 32},
       {"ADSL2+ J FDD 0x500 up 0x48", Code(2, kFdd, 0x500, 0x48), 34, 24576, 3072, 64},
       {"ADSL2+ M FDD 0x500 up 0x48", Code(4, kFdd, 0x500, 0x48), 33, 24576, 2816, 64},
+      // The same kinds with another downstream code: upstream rate and tone do not follow it.
+      {"ADSL2+ A EC 0x300", Code(3, 0, 0x300), 32, 8192, 1168, -1},
+      {"ADSL2+ B EC 0x500", Code(1, 0, 0x500), 31, 24576, 1024, -1},
+      {"ADSL2+ I FDD 0x400", Code(5, kFdd, 0x400), 35, 16384, 1536, -1},
+      {"ADSL2 B EC 0x200", Code(1, 0, 0x200), 21, 6144, 768, -1},
+      {"ADSL2 A FDD 0x100", Code(3, kFdd, 0x100), 22, 4096, 1248, -1},
+      {"ADSL2 J EC 0x100 up 0x04", Code(2, 0, 0x100, 0x04), 24, 4096, 768, 32},
+      {"ADSL2+ J FDD 0x300 up 0x48", Code(2, kFdd, 0x300, 0x48), 34, 8192, 3072, 64},
+      {"ADSL2+ M EC 0x400 up 0x48", Code(4, 0, 0x400, 0x48), 33, 16384, 2816, 64},
   };
   for (const StandardCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,8 +118,10 @@
     // Must be read before the call, because the generator may overwrite the tone in this very
     // template.
     const uint16_t ownTone = Tone(system);
-    // Clearing the working copy keeps the result of the case before from passing as this one's.
-    std::memset(AdslSystemBlock, 0, sizeof AdslSystemBlock);
+    // Filling the working blocks keeps the result of the case before from passing as this one's,
+    // and a fresh copy of the templates keeps its writes from counting against this one.
+    FillWorkingBlocks();
+    RememberTemplates();
     ASSERT_TRUE(GenerateToneTable(c.code, c.kind, 0, 0, nullptr, nullptr));
     EXPECT_EQ(Down(AdslSystemBlock), c.down);
     EXPECT_EQ(Up(AdslSystemBlock), c.up);
@@ -89,6 +133,7 @@
     const int cable = FindGeneratorCableTemplate(c.kind, static_cast<uint16_t>(c.code & 0x700), fdd);
     ASSERT_GE(cable, 0);
     EXPECT_EQ(0, std::memcmp(AdslCableBlock, CableTemplates[cable], sizeof AdslCableBlock));
+    ExpectOnlyToneAndRatesWritten(FindGeneratorSystemTemplate(c.kind, fdd));
   }
 }
 
@@ -113,6 +158,8 @@
   EXPECT_EQ(Down(AdslSystemBlock), 8192);
   EXPECT_EQ(Tone(AdslSystemBlock), 44);
   EXPECT_EQ(Up(AdslSystemBlock), 1452);
+  // Compared with the templates as built: both calls together touched this one template only.
+  ExpectOnlyToneAndRatesWritten(FindGeneratorSystemTemplate(23, true));
 }
 
 TEST_F(ToneTableTest, TheWorkingToneTablesAreRead) {
@@ -121,6 +168,30 @@
   ToneRateTables[3].entries[8].rate = 2000;
   ASSERT_TRUE(GenerateToneTable(Code(4, 0, 0x400, 0x48), 33, 0, 0, nullptr, nullptr));
   EXPECT_EQ(Up(AdslSystemBlock), 2000);
+}
+
+TEST_F(ToneTableTest, EachAnnexMAndJKindReadsItsOwnToneTable) {
+  // In the order of ToneRateTables: ADSL2 M, ADSL2 J, ADSL2+ J, ADSL2+ M.
+  const struct {
+    uint32_t code;
+    uint8_t kind;
+  } systems[4] = {{Code(4, kFdd, 0x200, 0x18), 23},
+                  {Code(2, 0, 0x300, 0x04), 24},
+                  {Code(2, kFdd, 0x500, 0x48), 34},
+                  {Code(4, kFdd, 0x500, 0x48), 33}};
+  // All entries of a table get the same values, so the result names the table that was read.
+  for (int t = 0; t < 4; ++t) {
+    for (ToneRateEntry& entry : ToneRateTables[t].entries) {
+      entry.tone = static_cast<uint8_t>(40 + t);
+      entry.rate = static_cast<uint16_t>(1000 + t);
+    }
+  }
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(GenerateToneTable(systems[t].code, systems[t].kind, 0, 0, nullptr, nullptr));
+    EXPECT_EQ(Tone(AdslSystemBlock), 40 + t);
+    EXPECT_EQ(Up(AdslSystemBlock), 1000 + t);
+  }
 }
 
 TEST_F(ToneTableTest, GivenTemplatesTakeTheGivenRates) {
@@ -137,6 +208,8 @@
   // The rates go into the caller's template first and are copied from there, so both blocks end up
   // equal.
   EXPECT_EQ(0, std::memcmp(AdslSystemBlock, system, sizeof system));
+  // The built-in templates have no part in this kind.
+  ExpectOnlyToneAndRatesWritten(-1);
   EXPECT_EQ(0, std::memcmp(AdslCableBlock, cable, sizeof cable));
 }
 
@@ -155,19 +228,35 @@
   EXPECT_EQ(Down(AdslSystemBlock), 2304);
   EXPECT_EQ(Up(AdslSystemBlock), 864);
   EXPECT_EQ(0, std::memcmp(AdslCableBlock, cable, sizeof cable));
-  EXPECT_EQ(Down(unused), 0);
+  for (uint8_t b : unused) EXPECT_EQ(b, 0);
+  ExpectOnlyToneAndRatesWritten(FindGeneratorSystemTemplate(31, true));
 }
 
 TEST_F(ToneTableTest, ADownstreamCodeOutsideTheStandardCopiesNothing) {
-  std::memset(AdslSystemBlock, 0x11, sizeof AdslSystemBlock);
-  std::memset(AdslCableBlock, 0x22, sizeof AdslCableBlock);
-  // Both codes exist for the other family: 0x100 is 4096 for kind 21 and 0x500 is 24576 for kind
-  // 32. Each kind must refuse the one it lacks, and the fill bytes show that neither block was
-  // touched.
-  EXPECT_FALSE(GenerateToneTable(Code(3, 0, 0x100), 32, 0, 0, nullptr, nullptr));
-  EXPECT_FALSE(GenerateToneTable(Code(1, 0, 0x500), 21, 0, 0, nullptr, nullptr));
-  EXPECT_EQ(AdslSystemBlock[0], 0x11);
-  EXPECT_EQ(AdslCableBlock[308], 0x22);
+  struct KindCase {
+    uint32_t bandPlan;
+    uint8_t kind;
+    bool fdd;
+    uint32_t lowest;  // the first of the standard's three codes, which are 0x100 apart
+  };
+  const KindCase kinds[] = {
+      {1, 21, false, 0x100}, {3, 22, true, 0x100},  {4, 23, true, 0x100},
+      {2, 24, false, 0x100}, {1, 31, false, 0x300}, {3, 32, false, 0x300},
+      {4, 33, false, 0x300}, {2, 34, true, 0x300},  {5, 35, true, 0x300},
+  };
+  // Some refused codes exist for the other family: 0x100 is 4096 for kind 21 and 0x500 is 24576
+  // for kind 32. Others, such as 0x700, exist for neither.
+  for (const KindCase& k : kinds) {
+    for (uint32_t downCode = 0; downCode <= 0x700; downCode += 0x100) {
+      if (downCode >= k.lowest && downCode <= k.lowest + 0x200) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << int{k.kind} << ", downstream code " << downCode);
+      FillWorkingBlocks();
+      EXPECT_EQ(FindGeneratorCableTemplate(k.kind, static_cast<uint16_t>(downCode), k.fdd), -1);
+      const uint32_t code = Code(k.bandPlan, k.fdd ? kFdd : 0, downCode);
+      EXPECT_FALSE(GenerateToneTable(code, k.kind, 0, 0, nullptr, nullptr));
+      ExpectWorkingBlocksStillFilled();
+    }
+  }
 }
 
 }  // namespace
